All four naked-eye sky pictures stand over the same small house: it sits at the same fraction of the width, with the same single lit window. Side by side they look like one place, and the lamp is on even during the annular eclipse, which happens in daytime.

Give the full Moon, eclipse, and Moon and Venus pictures each a different building on the horizon, in a different position. Trees must not hide a new building's main shape, even if that picture then has fewer trees. No window should be lit in the eclipse picture. The crescent Moon picture should stay exactly as it is.

paintHorizon takes an image, a seed, a level and a colour, and those are the only things in which one skyline can differ from another. The seed changes the roll of the ground and the trees, the level raises or lowers the ground, and the colour tints it. The house is outside that control: houseX is always w * 0.72, and its walls, gable and window have fixed sizes.

Numbers make the sameness plain. For a picture 244 design pixels wide, houseX is 175.68 whatever the seed, so the walls run from 175.68 to 195.68 and the window starts at 179.68. The four calls pass seeds 23, 33, 43 and 24, and all of them get that result. Only the vertical position moves, because houseBase follows the ground.

The window is a second, smaller fault. It is filled with QColor(255, 205, 110) unconditionally, so the eclipse scene has a lamp burning behind it. An annular eclipse needs the Sun above the horizon, and a lit window tells the viewer that it is night. The callers have no way to turn it off.

I want the caller to say which building stands on the horizon and where. A small Landmark struct does this with three members: the position as a fraction of the width, the distance trees keep from it, and a pointer to the function that paints it. paintHorizon still owns the ground and the trees, and it hands the building over at the end. The painters are plain functions, so a bare function pointer is enough and std::function would add nothing.

I considered varying only the position of the house, by deriving it from the seed. That would be a smaller change, but the same gable with the same window would still appear four times, and the eclipse would still have its lamp. An enum with a switch inside paintHorizon would also work, but the function would then grow with every building. Separate painters keep each shape readable and let each one decide whether it has a light.

The crescent Moon picture keeps the present house, and I want it to come out pixel for pixel the same. paintHouse therefore uses the same rectangles, polygon and window offsets, and its x is the left wall, as houseX is now. The call passes 0.72. The height formula appears three times today, for the ground, the trees and the house, so I move it into a groundAt lambda. The additions of 2 for trees and 3 for the building stay outside it, which leaves the order of the arithmetic as it is.

Trees need some care. They share the ground's colour, so a round tree standing in front of a windmill would simply merge with it and spoil the outline. A crown is at most 0.32 * 20 = 6.4 design pixels to each side. The clearings are chosen from that: 12 for a church tower whose spire reaches 4.5 to each side, 26 for sails 19 long, and 18 for a dome of radius 11.

The tree loop still draws both random numbers before it decides to skip a tree. The remaining trees therefore keep the positions and heights they have now, and i % 3 still picks the same firs. A skipped tree is not moved elsewhere, so a picture may show fewer than eight. The test is std::abs(x - landmarkX) < landmark.clearing, which is never true for a clearing of 0, so the crescent picture loses no tree.

The clearing protects the part of the building that identifies it, not its whole length. The church has a nave running to the right of the tower, and the observatory has a low hut beside it. A tree may still stand in front of either, and that looks natural. Their windows are painted after the trees, as the house window is today, so no tree can cover a light.

The new buildings also have to stay clear of the sky objects. Take the full Moon picture with a height of 184 and a level of 22. fractal returns values from 0 to 1, so the church's foot lies between 158 and 172, and the spire, 36 high, reaches up to 122 at most. The Moon is centred at y = 66 with radius 28, so its lower edge is at 94. The church at 0.2 stands at x = 48.8 instead of the old 175.68, well to the left of the Moon as well.

For the Moon and Venus picture the observatory goes at 0.78, which is x = 190.32 at that width. With level 20 the highest possible top of the dome is 160 - 21 = 139, while the glow of Venus is centred at y = 62 with radius 16. The windmill in the eclipse picture goes at 0.24, or x = 58.56, and its sails reach no more than 44 above its foot. The Sun is probably near the middle of that picture, so the two should not meet, but I still have to check this by eye.

Wide buildings raise one more question, because the ground can fall away beneath them. The present house ends exactly at its base, 3 below the ground at its left wall, and I leave that alone. The nave, the tower, the drum and the hut continue several design pixels below the base. This costs nothing, since they have the same colour as the ground, and it prevents a strip of sky from showing under a far corner.

The lights follow the scene. The church gets three lamp-lit windows, and the observatory gets a dull red slit in the dome plus one lit window in the hut. The windmill paints no light at all, which answers the complaint about the eclipse. The sails are drawn once and rotated by 90 degrees three more times, inside save and restore, so the rotation does not leak out of paintWindmill.

A test should first pin down that the crescent picture is identical to today's at resolutions 1, 2 and 3. It should then check that the lower parts of the other three pictures differ from what they are now, and that the eclipse picture has no lamp-coloured pixels along its ground. If stored reference images exist for those three pictures, they will need renewing, and that has to be checked. The sizes passed to the canvas are not involved.

@@ -27,10 +27,79 @@
     return image;
 }
 
-// Dark rolling ground with a few trees and a house along the bottom.
-void paintHorizon(QImage& image, std::uint32_t seed, double level, QColor colour)
+// A lamp seen through a window.
+const QColor LampLight(255, 205, 110);
+
+// The buildings that can stand on the horizon. Each is a silhouette in the
+// painter's brush, the colour of the ground, with its foot at (x, base), a
+// little below the surface; any lights are painted over it.
+
+// A small house with one lit window; x is its left wall.
+void paintHouse(QPainter& p, double x, double base)
+{
+    p.drawRect(QRectF(x, base - 10, 20, 10));
+    p.drawPolygon(QPolygonF{{x - 2, base - 10}, {x + 10, base - 17}, {x + 22, base - 10}});
+    p.setBrush(LampLight);
+    p.drawRect(QRectF(x + 4, base - 7, 3, 3));
+}
+
+// A village church, its nave to the right of the tower; x is the middle of
+// the tower. The walls go on below the base, for the ground may fall away.
+void paintChurch(QPainter& p, double x, double base)
+{
+    p.drawRect(QRectF(x - 4, base - 18, 8, 24));
+    p.drawPolygon(QPolygonF{{x - 4.5, base - 18}, {x, base - 36}, {x + 4.5, base - 18}}); // the spire
+    p.drawRect(QRectF(x + 4, base - 9, 24, 15));
+    p.drawPolygon(QPolygonF{{x + 4, base - 9}, {x + 4, base - 16}, {x + 25, base - 16}, {x + 29, base - 9}});
+    p.setBrush(LampLight);
+    for (double along : {8.0, 14.0, 20.0})
+        p.drawRect(QRectF(x + along, base - 7, 2, 4));
+}
+
+// A windmill with no light in it, for views by day; x is its middle.
+void paintWindmill(QPainter& p, double x, double base)
+{
+    p.drawPolygon(QPolygonF{{x - 6, base + 4}, {x - 3.5, base - 24}, {x + 3.5, base - 24}, {x + 6, base + 4}});
+    p.drawEllipse(QPointF(x, base - 24), 4.2, 3.5); // the cap
+    p.drawRect(QRectF(x - 8, base - 10, 16, 1.2));  // the gallery
+    p.save();
+    p.translate(x, base - 25);
+    p.rotate(35);
+    for (int i = 0; i < 4; ++i) { // a spar with a lattice along one side
+        p.drawRect(QRectF(-0.6, 0, 1.2, 19));
+        for (double out = 6; out < 17; out += 2)
+            p.drawRect(QRectF(0.6, out, 3.4, 0.8));
+        p.drawRect(QRectF(3.4, 6, 0.6, 10.8));
+        p.rotate(90);
+    }
+    p.restore();
+}
+
+// An observatory at work, with the observer's hut to its right; x is the
+// middle of the dome. The walls go on below the base, as the church's do.
+void paintObservatory(QPainter& p, double x, double base)
+{
+    p.drawRect(QRectF(x - 9, base - 10, 18, 16));
+    p.drawChord(QRectF(x - 11, base - 21, 22, 22), 0, 180 * 16); // the dome
+    p.drawRect(QRectF(x + 9, base - 7, 14, 13));
+    p.setBrush(QColor(150, 45, 35)); // dim red light in the open slit
+    p.drawRect(QRectF(x + 2, base - 20, 2.4, 8));
+    p.setBrush(LampLight);
+    p.drawRect(QRectF(x + 15, base - 5, 2.5, 2.5));
+}
+
+// The building that gives a naked-eye view a place of its own.
+struct Landmark {
+    double at;       // where its x lies, from 0 at the picture's left to 1 at its right
+    double clearing; // no tree stands nearer to its x than this; 0 leaves every tree
+    void (*paint)(QPainter& p, double x, double base);
+};
+
+// Dark rolling ground with a few trees and a landmark along the bottom.
+void paintHorizon(QImage& image, std::uint32_t seed, double level, QColor colour, const Landmark& landmark)
 {
     const double w = designRect(image).width(), h = designRect(image).height();
+    const auto groundAt = [&](double x) { return h - level - 14 * (fractal(x / 70, 0.3, 4, seed) - 0.5); };
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -38,24 +107,23 @@
     QPainterPath ground;
     ground.moveTo(0, h);
     for (double x = 0; x <= w; x += 2)
-        ground.lineTo(x, h - level - 14 * (fractal(x / 70, 0.3, 4, seed) - 0.5));
+        ground.lineTo(x, groundAt(x));
     ground.lineTo(w, h);
     p.drawPath(ground);
+    const double landmarkX = w * landmark.at;
     Random random(seed);
     for (int i = 0; i < 8; ++i) { // round-topped trees and firs
         const double x = random.between(0, w), height = random.between(8, 20);
-        const double base = h - level - 14 * (fractal(x / 70, 0.3, 4, seed) - 0.5) + 2;
+        if (std::abs(x - landmarkX) < landmark.clearing)
+            continue; // it would blur the landmark's outline
+        const double base = groundAt(x) + 2;
         p.drawRect(QRectF(x - 1, base - height * 0.5, 2, height * 0.5));
         if (i % 3 == 2)
             p.drawPolygon(QPolygonF{{x - height * 0.3, base - height * 0.2}, {x, base - height * 1.3}, {x + height * 0.3, base - height * 0.2}});
         else
             p.drawEllipse(QPointF(x, base - height * 0.7), height * 0.32, height * 0.4);
     }
-    const double houseX = w * 0.72, houseBase = h - level - 14 * (fractal(houseX / 70, 0.3, 4, seed) - 0.5) + 3;
-    p.drawRect(QRectF(houseX, houseBase - 10, 20, 10));
-    p.drawPolygon(QPolygonF{{houseX - 2, houseBase - 10}, {houseX + 10, houseBase - 17}, {houseX + 22, houseBase - 10}});
-    p.setBrush(QColor(255, 205, 110));
-    p.drawRect(QRectF(houseX + 4, houseBase - 7, 3, 3)); // a lit window
+    landmark.paint(p, landmarkX, groundAt(landmarkX) + 3);
 }
 
 // The direction of the Sun that lights a given part of the Moon: phase 0 is
@@ -78,7 +146,7 @@
     crescent.ambient = 0.05; // earthshine on the dark part
     crescent.behindAir = true;
     paintGlobe(image, crescent);
-    paintHorizon(image, 23, 26, QColor(14, 12, 20));
+    paintHorizon(image, 23, 26, QColor(14, 12, 20), {0.72, 0, paintHouse});
     return image;
 }
 
@@ -91,7 +159,7 @@
         paintGlow(p, {118, 66}, 70, QColor(150, 170, 210, 90));
     }
     paintGlobe(image, moon(litBy({118, 66}, 28, 4, 0), false));
-    paintHorizon(image, 33, 22, QColor(6, 8, 14));
+    paintHorizon(image, 33, 22, QColor(6, 8, 14), {0.2, 12, paintChurch});
     return image;
 }
 
@@ -119,7 +187,7 @@
         p.setBrush(QColor(14, 12, 16));
         p.drawEllipse(centre + QPointF(0.6, 0.4), 29, 29);
     }
-    paintHorizon(image, 43, 22, QColor(12, 10, 14));
+    paintHorizon(image, 43, 22, QColor(12, 10, 14), {0.24, 26, paintWindmill});
     return image;
 }
 
@@ -139,7 +207,7 @@
         paintGlow(p, {166, 62}, 16, QColor(255, 250, 235, 120));
         paintGlow(p, {166, 62}, 4.5, QColor(255, 255, 250, 255));
     }
-    paintHorizon(image, 24, 20, QColor(12, 12, 22));
+    paintHorizon(image, 24, 20, QColor(12, 12, 22), {0.78, 18, paintObservatory});
     return image;
 }
 
